The help page tests gather a page's ids and its src and href values by searching the dumped page as text. Markup that is only quoted in the prose or left in a comment therefore counts as a real place or link, and an address containing an ampersand comes back in its escaped form. A link to a missing section can pass that way. The tests should go by the elements the browser actually holds, in the table width check too, and say so plainly when the browser gives no answer. A small sample page should pin this behaviour down.

Parse runs Chromium with --dump-dom and gets the page back as one long string. It then applies two regular expressions to that string, one for id attributes and one for src and href attributes, and puts what they capture into ids and references. The comment above ParsedPage promises what the browser parsed, not what the file says. The dump does come from the browser's document, but the moment Parse searches it as text, the difference between an element, a comment and a sentence is gone.

The patterns ask only for whitespace, the attribute name, an equals sign and a quoted value. Serialised text escapes angle brackets but leaves double quotes alone, so prose that shows a tag as an example still contains a perfect match. Comments are part of the dump as well, so a link that somebody has commented out still counts as a reference.

The second fault concerns values. An ampersand inside an attribute is serialised as &amp;amp;, and Parse stores the captured text as it stands. The stored reference is then not the address that the browser would follow, and a file whose name contains an ampersand would probably be reported missing even though it is there.

A small page shows all of this. Say it has a heading with the id top, a comment containing an anchor with the id old and the address old.html, a sentence quoting an anchor with the id prose and the address prose.html, a link to this&amp;that.html, a link to #top and a picture called picture.png. With the present patterns, ids becomes old, prose and top. The references become #top, old.html, picture.png, prose.html and the escaped spelling this&amp;amp;that.html.

If Parse asks the document for its elements instead, ids holds only top, and references holds #top, picture.png and this&amp;that.html. The first of the two faults matters most, because it hides errors: a link to #prose would find prose among the ids and look sound, while a reader who clicks it goes nowhere.

I could tighten the patterns, strip comments before searching and unescape entities afterwards. That would amount to a small HTML parser written in regular expressions, right beside a browser that has already parsed the page. The table width test in the same file shows the better way: it writes a page of its own, loads the help pages in frames, and lets a script read from frame.contentDocument. I want that mechanism to serve both purposes.

So I move the framing into one helper, AskPages, which takes a list of page paths and a script expression in which page stands for the loaded document. It returns a QJsonArray with one answer for each page, in the order given. Parse asks for the ids, the references and the outer HTML, and the width test asks for pairs of scrollWidth and clientWidth. The colon, space and slash format that the width test invents and then splits apart is no longer needed.

The answer still has to travel through the dumped page, so its encoding matters. JSON containing a whole page's HTML is full of angle brackets and ampersands, which the dump would escape again. I therefore pass it through encodeURIComponent before it goes into the pre element. The result has no character that HTML escapes, so the pattern that picks out the pre element's content is safe, and QByteArray::fromPercentEncoding restores the JSON exactly. That one regular expression remains, but it reads only markup that the helper itself writes.

The helper keeps the conditions that the width test relies on: frames 1000 pixels wide and 2000 high, the same window size, the same virtual time budget and --allow-file-access-from-files. The measurement therefore does not change. I insert the frames and the expression with a single arg call taking both values, so a percent sign in a file address cannot be mistaken for the second placeholder.

The dom member has to stay, since other checks read the page's HTML from it. It is now filled from documentElement.outerHTML, which begins at the html element, so only the doctype is absent. Parse also keeps its signature and still takes a path, so its callers stay as they are.

One detail in collecting the ids needs care. The present pattern requires at least one character between the quotes, so an empty id attribute is ignored. A plain query for elements with an id would return it, and an empty string among the ids could make a bare # link look valid. I filter empty ids out. The pattern for src and href accepts an empty value, and the new query keeps it too.

Failure needs an explicit outcome as well. If the script does not run, the pre element keeps its initial text, which is not JSON, and the array comes out empty. AskPages compares the number of answers with the number of pages and shows the start of the dumped page when they differ. In Parse, reading index 0 of an empty QJsonArray gives an undefined value, so the sets stay empty and nothing crashes. The width test stops at its own size assertion before it reads any boxes.

The width check itself stays as strict as it is now. It still demands at least five boxes on each page, two numbers for each box, and content no wider than the box. A box that reports 980 for its content and 960 for itself fails just as the text 980/960 does today. The trace names the page's path, where it used to name the language, and the path also tells the pages apart. With the map from language to boxes gone, the map header has no use left here.

The new test should pin down Parse itself, because a help page that happens to contain no quoted markup says nothing about this fault. I write the small page described above into a temporary folder and compare both sets exactly, so that a false entry fails as surely as a missing one. It also checks that dom contains the html element with its language. The linked files need not exist, since the test only concerns which references are collected. Like the other tests here, it is skipped when Chromium is not installed.

@@ -10,13 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
-
-#include <map>
+#include <QVariant>
+
 #include <set>
 #include <string>
 #include <vector>
@@ -59,8 +63,54 @@
     return chromium.readAllStandardOutput();
 }
 
+bool Write(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the browser answers about each page, in the order given: the value of
+// the script expression `question`, in which `page` is the loaded page's
+// document. A page of the test's own holds every asked page in a frame 1000
+// pixels wide. No answer is a failure, and gives an empty array.
+QJsonArray AskPages(const QStringList& pages, const QString& question) {
+    const QTemporaryDir folder;
+    const QString probe = folder.filePath(QStringLiteral("probe.html"));
+    QString frames;
+    for (const QString& page : pages)
+        frames += QStringLiteral(R"(<iframe src="%1" style="width:1000px;height:2000px;border:0"></iframe>)")
+                      .arg(QUrl::fromLocalFile(page).toString());
+    // Percent-encoded, the answer holds nothing that the dump would escape.
+    const QString html = QStringLiteral(R"(<!DOCTYPE html><html><body style="margin:0">%1
+<pre id="answer">no answer</pre>
+<script>
+addEventListener("load", () => {
+  const ask = page => (%2);
+  const answers = [...document.querySelectorAll("iframe")].map(frame => ask(frame.contentDocument));
+  document.getElementById("answer").textContent = encodeURIComponent(JSON.stringify(answers));
+});
+</script></body></html>)")
+                             .arg(frames, question);
+    EXPECT_TRUE(Write(probe, html.toUtf8())) << probe.toStdString();
+
+    const QString dom = QString::fromUtf8(RunChromium(
+        {"--allow-file-access-from-files", "--virtual-time-budget=5000", "--window-size=1000,1400", "--dump-dom"}, probe));
+    const QRegularExpressionMatch answer =
+        QRegularExpression(QStringLiteral(R"(<pre id="answer">([^<]*)</pre>)")).match(dom);
+    const QJsonArray answers =
+        QJsonDocument::fromJson(QByteArray::fromPercentEncoding(answer.captured(1).toLatin1())).array();
+    EXPECT_EQ(answers.size(), pages.size()) << "the browser did not answer for every page: " << dom.left(400).toStdString();
+    return answers;
+}
+
+std::set<std::string> SetOf(const QJsonValue& texts) {
+    std::set<std::string> set;
+    for (const QString& text : texts.toVariant().toStringList()) set.insert(text.toStdString());
+    return set;
+}
+
 // What the browser parsed, not what the file says: an attribute the parser
-// dropped or mended counts as the browser sees it.
+// dropped or mended counts as the browser sees it, and markup that is only
+// quoted in the text or left in a comment does not count.
 struct ParsedPage {
     QString dom;
     std::set<std::string> ids;
@@ -68,13 +118,15 @@
 };
 
 ParsedPage Parse(const QString& page) {
-    ParsedPage parsed{QString::fromUtf8(RunChromium({"--dump-dom"}, page)), {}, {}};
-    const QRegularExpression idPattern(QStringLiteral(R"(\sid="([^"]+)\")"));
-    for (auto match = idPattern.globalMatch(parsed.dom); match.hasNext();) parsed.ids.insert(match.next().captured(1).toStdString());
-    const QRegularExpression reference(QStringLiteral(R"(\s(?:src|href)="([^"]*)\")"));
-    for (auto match = reference.globalMatch(parsed.dom); match.hasNext();)
-        parsed.references.insert(match.next().captured(1).toStdString());
-    return parsed;
+    const QString question = QStringLiteral(R"({
+    html: page.documentElement.outerHTML,
+    ids: [...page.querySelectorAll("[id]")].map(element => element.getAttribute("id")).filter(id => id),
+    references: ["src", "href"].flatMap(name =>
+        [...page.querySelectorAll("[" + name + "]")].map(element => element.getAttribute(name)))
+  })");
+    const QJsonObject answer = AskPages({page}, question).at(0).toObject();
+    return {answer.value(QStringLiteral("html")).toString(), SetOf(answer.value(QStringLiteral("ids"))),
+            SetOf(answer.value(QStringLiteral("references")))};
 }
 
 bool ChromiumMissing() { return Chromium().isEmpty(); }
@@ -130,6 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, HelpPageTest, ::testing::ValuesIn(Languages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The checks above are worth what Parse finds: markup quoted in the text or
+// left in a comment is no place and no link, and an address reads unescaped.
+TEST(HelpPageParse, takesPlacesAndReferencesFromTheElementsAlone) {
+    if (ChromiumMissing()) GTEST_SKIP() << "Chromium is not installed";
+    const QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("page.html"));
+    const QByteArray text = R"(<!DOCTYPE html>
+<html lang="en"><head><title>Places</title></head><body>
+<h1 id="top">Places</h1>
+<!-- <a id="old" href="old.html">old</a> -->
+<p>Write &lt;a id="prose" href="prose.html"&gt; for a link.</p>
+<p><a href="this&amp;that.html">both</a> <a href="#top">up</a> <img src="picture.png" alt=""></p>
+</body></html>)";
+    ASSERT_TRUE(Write(page, text));
+
+    const ParsedPage parsed = Parse(page);
+    EXPECT_TRUE(parsed.dom.contains(QStringLiteral("<html lang=\"en\">"))) << parsed.dom.toStdString();
+    EXPECT_EQ(parsed.ids, (std::set<std::string>{"top"}));
+    EXPECT_EQ(parsed.references, (std::set<std::string>{"#top", "picture.png", "this&that.html"}));
+}
+
 TEST(HelpPageLook, rendersAtAWideAndANarrowWindow) {
     if (ChromiumMissing()) GTEST_SKIP() << "Chromium is not installed";
     for (const QSize size : {QSize(1000, 1400), QSize(380, 900)}) {
@@ -148,50 +221,23 @@
 
 // The pages' wide tables sit in boxes that scroll sideways on a narrow
 // window; on an ordinary one, 1000 pixels wide, none may need to, in any
-// language (translations run longer). A page of the test's own holds every
-// help page in a frame that wide and reports each box's content width
-// against its own, one line a page.
+// language (translations run longer). AskPages holds every help page in a
+// frame that wide, and each box answers with its content width and its own.
 TEST(HelpPageLook, atAThousandPixelsNoTableNeedsItsScrollBarInAnyLanguage) {
     if (ChromiumMissing()) GTEST_SKIP() << "Chromium is not installed";
-    const QTemporaryDir folder;
-    const QString probe = folder.filePath(QStringLiteral("probe.html"));
-    QString frames;
-    for (const std::string& language : Languages())
-        frames += QStringLiteral(R"(<iframe name="%1" src="%2" style="width:1000px;height:2000px;border:0"></iframe>)")
-                      .arg(QString::fromStdString(language), QUrl::fromLocalFile(PageOf(language)).toString());
-    QFile file(probe);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"(<!DOCTYPE html><html><body style="margin:0">%1
-<pre id="widths">not measured</pre>
-<script>
-addEventListener("load", () => {
-  document.getElementById("widths").textContent = [...document.querySelectorAll("iframe")].map(frame =>
-      frame.name + ":" + [...frame.contentDocument.querySelectorAll(".scroll")]
-          .map(box => box.scrollWidth + "/" + box.clientWidth).join(" ")).join("\n");
-});
-</script></body></html>)")
-                   .arg(frames)
-                   .toUtf8());
-    file.close();
-
-    const QString dom = QString::fromUtf8(RunChromium(
-        {"--allow-file-access-from-files", "--virtual-time-budget=5000", "--window-size=1000,1400", "--dump-dom"}, probe));
-    const QRegularExpressionMatch widths =
-        QRegularExpression(QStringLiteral(R"(<pre id="widths">([^<]*)</pre>)")).match(dom);
-    ASSERT_TRUE(widths.hasMatch()) << dom.left(400).toStdString();
-    std::map<std::string, QStringList> boxesByLanguage;
-    for (const QString& line : widths.captured(1).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(u':');
-        ASSERT_GT(colon, 0) << line.toStdString();
-        boxesByLanguage[line.left(colon).toStdString()] = line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
-    }
-    for (const std::string& language : Languages()) {
-        SCOPED_TRACE(language);
-        const QStringList& boxes = boxesByLanguage[language];
-        ASSERT_GE(boxes.size(), 5) << widths.captured(1).toStdString();
+    QStringList pages;
+    for (const std::string& language : Languages()) pages << PageOf(language);
+    const QString question = QStringLiteral(
+        R"([...page.querySelectorAll(".scroll")].map(box => [box.scrollWidth, box.clientWidth]))");
+    const QJsonArray answers = AskPages(pages, question);
+    ASSERT_EQ(answers.size(), pages.size());
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(pages[index].toStdString());
+        const QJsonArray boxes = answers[index].toArray();
+        ASSERT_GE(boxes.size(), 5) << QJsonDocument(boxes).toJson(QJsonDocument::Compact).toStdString();
         for (int box = 0; box < boxes.size(); ++box) {
-            const QStringList contentAndBox = boxes[box].split(u'/');
-            ASSERT_EQ(contentAndBox.size(), 2) << boxes[box].toStdString();
+            const QJsonArray contentAndBox = boxes[box].toArray();
+            ASSERT_EQ(contentAndBox.size(), 2);
             EXPECT_LE(contentAndBox[0].toInt(), contentAndBox[1].toInt())
                 << "table box " << box + 1 << " of " << boxes.size();
         }
